In the shot table, the last three values of a row are told apart only by position, so the Orb row has to end in `0, false, 3`. Other numbers that shape a shot have no place in the table: fall and arc heights, circling distance, slow zone size, attack rates and beam width are fixed in the building code. One shot therefore cannot be tuned alone. A kind or path that the building code does not handle also yields an incomplete shot without an error.

Let each row name these values itself, and make an unhandled kind or path fail to compile. Existing shots must keep their present values, names and order.

The shot table is meant to be where a shot is described, but at present it describes only part of one. `ShotSpec` holds a name, a `Kind`, a `Path`, a radius, a colour and three trailing fields, namely `spin`, `faces` and `duration`. The remaining numbers that decide how a shot behaves are literals inside the switches in `AddPath` and `AddKind`, and the comment on `AddPath` admits that the table has no column for them.

The trailing fields are awkward because they are positional. A row that wants a duration must first repeat `spin` and `faces`, even when it wants their defaults. The FlameThrower row ends in `0, true, 0.6f` only to reach the `0.6f`, and the Orb row ends in `0, false, 3`. Nothing in the row says which number is which. In addition, `duration` exists on every row, although `AddKind` reads it only for `Area`, `MultArea` and `Laser`, so a duration on a `Bullet` row would be accepted and ignored.

The literals in the switches cause the opposite problem. Grenade and AlchemyFurnace both use `Path::Arc`, and both get a `height` of 0.5 from the same case. If someone wants a flatter throw for one of them, changing that literal changes the other as well. The same holds for FlameThrower and Burst, which share the `attackRate` of 0.2 in the `MultArea` case. The slow circle of the taser is always four times the shot's radius, so it cannot be tuned apart from the shot itself.

The third weakness is what happens when a kind or a path is added. `AddKind` ends in `return nullptr`, and `RegisterShot` skips the common fields when it gets null. A new enum value without a case would therefore register a shot that has a body and a picture but no projectile component. `AddPath` would likewise add no movement. A compiler may warn about an incomplete switch, but the code as written treats the situation as acceptable at run time.

Adding more columns to `ShotSpec` would be the smallest step, but it makes the first problem worse. Heights, distance, slow radius, attack rate and line width would each be another positional value that most rows do not need, and a row could still set a value that its kind ignores. I want the settings to belong to the kind or path that uses them, so that a setting in the wrong place is a compile error.

`std::variant` fits this well. Each kind or path with settings becomes a small struct that holds exactly those settings, and `ShotSpec` stores one alternative for the kind and one for the path. `AddKind` and `AddPath` become overload sets, and `RegisterShot` picks the overload through `std::visit`. An alternative without an overload then fails to compile, which replaces the silent null. The engine headers already use C++20 features such as `requires`, so designated initializers are available, and a row can write `.duration = 3` instead of counting positions.

A class hierarchy with a virtual method for each kind would also tie the settings to the behaviour, but it would need heap objects or pointers in the table. The builder lambda copies its row today, and I want to keep that property. A variant of plain structs copies by value, so the lambda still owns everything it needs.

Several kinds and paths have no settings at all: `Bullet`, `Delayed`, `Cudgel`, `Exploding`, `Straight` and `Free` each add one component and nothing more. I represent them with one template, `PlainComponent<T>`, and name a constant for each of them inside the `Kind` and `Path` namespaces. A single template overload then serves them on each side. It also means that a row such as Crossbow, written with `Kind::Bullet` and `Path::Straight`, stays valid exactly as it stands.

Orb shows the difference for one row. Today its three last values put 3 into `duration`, while the 120 for `distance` comes from the `Path::Circle` case. In the new form the row says `Kind::Area{.duration = 3}` and `Path::Circle{.distance = 120}`, followed by `{.faces = false}`. The built object still gets `Duration` 3, `distance` 120, `RotationSpeed` 0 and `followDirection` false, but all the values except the default spin can now be read in the row.

FrostGun is the one row where I turn a formula into a number. The present code computes the slow radius as `s.radius * 4`, which is 8 times 4, so 32. The row now states `.slowRadius = 32` directly. The result is the same today, but a later change to the shot's radius no longer moves the slow circle with it. I think that is right for a tuning table, since the two circles serve different purposes.

DemonMirror has the most settings. Its `duration` of 0.5 stands in the row today, while the `attackRate` of 0.1 and the `lineWidth` of 6 are literals in the `Laser` case. All three move into `Kind::Laser`. The beam's colour remains the row's colour, so `AddKind` still receives the whole `ShotSpec`, although the laser overload is the only one that reads it. The beam must still switch off the root's circle, so the body still has to be added before the kind.

The settings structs have no default member values. With defaults, a row could leave out its `attackRate` and the reader would have to look elsewhere again, which is the situation I want to end. The cost is that a setting left out of a designated initializer becomes 0, and the comment above the structs has to say so. `spin` and `faces` are different, because most shots use their defaults. They move into a small struct of their own that keeps 0 and true, and a row may omit it.

With the overloads in place, the null check in `RegisterShot` loses its reason, so I drop it. `AddComponent` returns null only when a component's Awake destroys it at once, and inside a template builder Awake runs after the whole object is built. The area and laser cases already dereference their new component without a check, so this assumption is not new. The order of body, look, movement and kind must stay as it is.

A test should build the templates and pin the values that used to live in the switches: `height` 0.5 on both Grenade and AlchemyFurnace, `heightOffset` 400 on PureVase, `distance` 120 on Orb, the slow circle of radius 32 on FrostGun, and the rates and width above. It should also check a spinning row, such as Darts with 15 and false, and a row that omits its turning. `WeaponProjectileNames` is used by a benchmark and by a test of heavy waves, so the names and the order of the rows must not move. The missing overload needs no test at run time, since such a program does not build.

@@ -1,6 +1,7 @@
 /*
  * Builds the projectile, explosion, trap, effect and pool templates in code. A table row gives
- * each shot's kind, path, size and colour, and RegisterShot turns it into a builder that adds
+ * each shot's kind and path, both with their own settings, and its size, colour and turning.
+ * RegisterShot turns the row into a builder that adds
  * body, look, movement and projectile component in that order. The order matters, because the
  * later steps read the layer and the circle collider set up by the first. Explosions, traps and
  * effects have builders of their own that share the same helpers. Register enters them all, and
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <variant>
 
 #include "combat/projectiles/EffectPoolManager.h"
 #include "combat/projectiles/PlayerAreaProjectile.h"
@@ -40,23 +42,71 @@
 
 namespace {
 
-// Kind picks the projectile component in AddKind, and Path picks the move behaviour in AddPath. A
-// new value needs a case there: without one AddKind returns null and AddPath adds no movement.
-enum class Kind { Bullet, Delayed, Taser, Cudgel, Exploding, Area, MultArea, Laser };
-enum class Path { Straight, Free, Fall, Arc, Circle };
-
-// One row of the shot table. The last three fields have defaults, so a row may stop early, but a
-// row that sets duration must also spell out spin and faces: the Orb row ends in 0, false, 3.
-// AddKind reads duration only for Area, MultArea and Laser.
+/// A kind or path without settings: it adds the component T and nothing else.
+template <class T>
+struct PlainComponent {};
+
+// Kind picks the projectile component in AddKind, and Path picks the move behaviour in AddPath.
+// Those with settings are types that hold them. The settings have no defaults, so a row writes
+// them all out; one left out would be 0.
+namespace Kind {
+constexpr PlainComponent<PlayerProjectile> Bullet{};
+constexpr PlainComponent<DelayedPlayerProjectile> Delayed{};
+constexpr PlainComponent<GoldenCudgelPlayerProjectile> Cudgel{};
+constexpr PlainComponent<ExplosionProjectile> Exploding{};
+struct Taser {
+    float slowRadius;  ///< of the second circle, which slows
+};
+struct Area {
+    float duration;
+};
+struct MultArea {
+    float duration;
+    float attackRate;
+};
+struct Laser {
+    float duration;
+    float attackRate;
+    float lineWidth;
+};
+} // namespace Kind
+
+namespace Path {
+constexpr PlainComponent<DirectProjectileMoveBehavior> Straight{};
+constexpr PlainComponent<CustomProjectileMoveBehavior> Free{};
+struct Fall {
+    float heightOffset;  ///< start of the fall above the target
+};
+struct Arc {
+    float height;  ///< rise of the control point, times the distance
+};
+struct Circle {
+    float distance;  ///< from the spawn point
+};
+} // namespace Path
+
+// A new kind or path is listed here and needs an overload of AddKind or AddPath; without one the
+// visit in RegisterShot does not compile.
+using ShotKind = std::variant<PlainComponent<PlayerProjectile>, PlainComponent<DelayedPlayerProjectile>,
+                              PlainComponent<GoldenCudgelPlayerProjectile>, PlainComponent<ExplosionProjectile>,
+                              Kind::Taser, Kind::Area, Kind::MultArea, Kind::Laser>;
+using ShotPath = std::variant<PlainComponent<DirectProjectileMoveBehavior>,
+                              PlainComponent<CustomProjectileMoveBehavior>, Path::Fall, Path::Arc, Path::Circle>;
+
+struct ShotTurn {
+    int spin = 0;       ///< degrees a frame
+    bool faces = true;  ///< turns to its heading
+};
+
+// One row of the shot table. A row may stop after its colour: the shot then turns to its heading
+// and does not spin.
 struct ShotSpec {
     const char* name;
-    Kind kind;
-    Path path;
+    ShotKind kind;
+    ShotPath path;
     float radius;
     Color color;
-    int spin = 0;            ///< degrees a frame
-    bool faces = true;       ///< turns to its heading
-    float duration = 0.5f;   ///< areas and lasers
+    ShotTurn turn = {};
 };
 
 // The weapons' shots (their ProjectileTemplatePath) and the plain ones.
@@ -65,26 +115,32 @@
     {"projectiles/Pistol", Kind::Bullet, Path::Straight, 8, {1, 0.85f, 0.3f, 1}},
     {"projectiles/MachineGun", Kind::Delayed, Path::Straight, 7, {1, 0.75f, 0.25f, 1}},
     {"projectiles/BuddhaMinigun", Kind::Delayed, Path::Straight, 7, {1, 0.8f, 0.1f, 1}},
-    {"projectiles/Darts", Kind::Bullet, Path::Straight, 8, {0.8f, 0.8f, 0.9f, 1}, 15, false},
+    {"projectiles/Darts", Kind::Bullet, Path::Straight, 8, {0.8f, 0.8f, 0.9f, 1}, {.spin = 15, .faces = false}},
     {"projectiles/Crossbow", Kind::Bullet, Path::Straight, 7, {0.7f, 0.5f, 0.3f, 1}},
     {"projectiles/Longbow", Kind::Bullet, Path::Straight, 7, {0.6f, 0.45f, 0.25f, 1}},
     {"projectiles/HealingStaff", Kind::Bullet, Path::Straight, 10, {0.4f, 1, 0.5f, 1}},
     {"projectiles/Eye", Kind::Bullet, Path::Straight, 9, {0.9f, 0.2f, 0.9f, 1}},
-    {"projectiles/FrostGun", Kind::Taser, Path::Straight, 8, {0.5f, 0.85f, 1, 1}},
+    {"projectiles/FrostGun", Kind::Taser{.slowRadius = 32}, Path::Straight, 8, {0.5f, 0.85f, 1, 1}},
     {"projectiles/GoldenHoop", Kind::Cudgel, Path::Straight, 12, {1, 0.8f, 0.1f, 1}},
     {"projectiles/BlastCannon", Kind::Exploding, Path::Straight, 12, {1, 0.45f, 0.1f, 1}},
     {"projectiles/RocketLauncher", Kind::Exploding, Path::Straight, 10, {1, 0.3f, 0.2f, 1}},
-    {"projectiles/Grenade", Kind::Exploding, Path::Arc, 10, {0.4f, 0.6f, 0.3f, 1}, 12, false},
-    {"projectiles/AlchemyFurnace", Kind::Exploding, Path::Arc, 12, {0.9f, 0.5f, 0.2f, 1}, 8, false},
-    {"projectiles/PureVase", Kind::Exploding, Path::Fall, 12, {0.85f, 0.95f, 1, 1}},
-    {"projectiles/Boomerang", Kind::Bullet, Path::Free, 12, {0.7f, 0.55f, 0.35f, 1}, 25, false},
-    {"projectiles/Orb", Kind::Area, Path::Circle, 14, {0.6f, 0.5f, 1, 1}, 0, false, 3},
-    {"projectiles/DemonMirror", Kind::Laser, Path::Straight, 4, {1, 0.3f, 0.5f, 1}, 0, false, 0.5f},
-    {"projectiles/FlameThrower", Kind::MultArea, Path::Straight, 40, {1, 0.5f, 0.1f, 0.7f}, 0, true, 0.6f},
-    {"projectiles/NailRake", Kind::Area, Path::Straight, 60, {0.8f, 0.8f, 0.8f, 0.6f}, 0, true, 0.3f},
-    {"projectiles/YangFan", Kind::Area, Path::Straight, 55, {1, 0.95f, 0.6f, 0.6f}, 0, true, 0.5f},
-    {"projectiles/YinFan", Kind::Area, Path::Straight, 55, {0.55f, 0.6f, 1, 0.6f}, 0, true, 0.5f},
-    {"projectiles/Burst", Kind::MultArea, Path::Free, 45, {1, 0.6f, 0.2f, 0.6f}, 0, false, 0.3f},
+    {"projectiles/Grenade", Kind::Exploding, Path::Arc{.height = 0.5f}, 10, {0.4f, 0.6f, 0.3f, 1},
+     {.spin = 12, .faces = false}},
+    {"projectiles/AlchemyFurnace", Kind::Exploding, Path::Arc{.height = 0.5f}, 12, {0.9f, 0.5f, 0.2f, 1},
+     {.spin = 8, .faces = false}},
+    {"projectiles/PureVase", Kind::Exploding, Path::Fall{.heightOffset = 400}, 12, {0.85f, 0.95f, 1, 1}},
+    {"projectiles/Boomerang", Kind::Bullet, Path::Free, 12, {0.7f, 0.55f, 0.35f, 1}, {.spin = 25, .faces = false}},
+    {"projectiles/Orb", Kind::Area{.duration = 3}, Path::Circle{.distance = 120}, 14, {0.6f, 0.5f, 1, 1},
+     {.faces = false}},
+    {"projectiles/DemonMirror", Kind::Laser{.duration = 0.5f, .attackRate = 0.1f, .lineWidth = 6}, Path::Straight,
+     4, {1, 0.3f, 0.5f, 1}, {.faces = false}},
+    {"projectiles/FlameThrower", Kind::MultArea{.duration = 0.6f, .attackRate = 0.2f}, Path::Straight,
+     40, {1, 0.5f, 0.1f, 0.7f}},
+    {"projectiles/NailRake", Kind::Area{.duration = 0.3f}, Path::Straight, 60, {0.8f, 0.8f, 0.8f, 0.6f}},
+    {"projectiles/YangFan", Kind::Area{.duration = 0.5f}, Path::Straight, 55, {1, 0.95f, 0.6f, 0.6f}},
+    {"projectiles/YinFan", Kind::Area{.duration = 0.5f}, Path::Straight, 55, {0.55f, 0.6f, 1, 0.6f}},
+    {"projectiles/Burst", Kind::MultArea{.duration = 0.3f, .attackRate = 0.2f}, Path::Free,
+     45, {1, 0.6f, 0.2f, 0.6f}, {.faces = false}},
 };
 
 /// A flat round picture of the colour, made once per size and colour.
@@ -141,71 +197,71 @@
     root.AddComponent<HitBox>();
 }
 
-// Adds one move behaviour for the path. The heights and the distance set here are the same for
-// every shot on that path; the table has no column for them.
-void AddPath(GameObject& root, Path path) {
-    switch (path) {
-        case Path::Straight: root.AddComponent<DirectProjectileMoveBehavior>(); break;
-        case Path::Free: root.AddComponent<CustomProjectileMoveBehavior>(); break;
-        case Path::Fall: root.AddComponent<AirborneProjectileMobeBehavior>()->heightOffset = 400; break;
-        case Path::Arc: root.AddComponent<PaoProjectileMoveBehavior>()->height = 0.5f; break;
-        case Path::Circle: root.AddComponent<RotatingProjectileMoveBehavior>()->distance = 120; break;
-    }
+// Adds one move behaviour for the path, with the settings that the shot's row gives.
+template <class T>
+void AddPath(GameObject& root, PlainComponent<T>) {
+    root.AddComponent<T>();
+}
+
+void AddPath(GameObject& root, const Path::Fall& path) {
+    root.AddComponent<AirborneProjectileMobeBehavior>()->heightOffset = path.heightOffset;
+}
+
+void AddPath(GameObject& root, const Path::Arc& path) {
+    root.AddComponent<PaoProjectileMoveBehavior>()->height = path.height;
+}
+
+void AddPath(GameObject& root, const Path::Circle& path) {
+    root.AddComponent<RotatingProjectileMoveBehavior>()->distance = path.distance;
 }
 
 // Adds the component that makes the object a projectile and returns it, so that RegisterShot can
 // set the fields common to all kinds. The derived classes come back as their PlayerProjectile
 // base.
-PlayerProjectile* AddKind(GameObject& root, const ShotSpec& s) {
-    switch (s.kind) {
-        case Kind::Bullet: return root.AddComponent<PlayerProjectile>();
-        case Kind::Delayed: return root.AddComponent<DelayedPlayerProjectile>();
-        case Kind::Cudgel: return root.AddComponent<GoldenCudgelPlayerProjectile>();
-        case Kind::Exploding: return root.AddComponent<ExplosionProjectile>();
-        case Kind::Taser: {
-            // The slow zone is a second trigger circle on a child, four times as wide as the shot:
-            // for the FrostGun, radius 8 gives 32. It has its own HitBox, apart from the one on
-            // the root.
-            GameObject* slow = GameObject::Create("SlowHitBox", &root);
-            slow->SetLayer(root.layer());
-            auto* c = slow->AddComponent<platform::CircleCollider2D>();
-            c->SetRadius(s.radius * 4);
-            c->SetIsTrigger(true);
-            slow->AddComponent<HitBox>();
-            return root.AddComponent<TaserProjectile>();
-        }
-        case Kind::Area: {
-            auto* a = root.AddComponent<PlayerAreaProjectile>();
-            a->Duration = s.duration;
-            return a;
-        }
-        case Kind::MultArea: {
-            // An area with an attackRate besides its Duration. The rate is fixed for the kind,
-            // while the duration comes from the row, 0.6 for FlameThrower and 0.3 for Burst.
-            auto* a = root.AddComponent<PlayerMultAreaProjectile>();
-            a->Duration = s.duration;
-            a->attackRate = 0.2f;
-            return a;
-        }
-        case Kind::Laser: {
-            // The line is drawn by a child object, in one colour from end to end. The row's radius
-            // does not set the beam's width, which is the fixed lineWidth below.
-            GameObject* beam = GameObject::Create("Beam", &root);
-            auto* line = beam->AddComponent<platform::LineRenderer>();
-            line->startColor = line->endColor = s.color;
-            line->SetSortingLayerName("Effect");
-            auto* l = root.AddComponent<PlayerLaserProjectile>();
-            l->Duration = s.duration;
-            l->attackRate = 0.1f;
-            l->lineWidth = 6;
-            // The beam strikes its target; its own circle touches nothing.
-            root.GetComponent<platform::CircleCollider2D>()->SetEnabled(false);
-            return l;
-        }
-    }
-    // Reached only by a value outside the cases above; the caller checks for null before it sets
-    // any fields.
-    return nullptr;
+template <class T>
+PlayerProjectile* AddKind(GameObject& root, const ShotSpec&, PlainComponent<T>) {
+    return root.AddComponent<T>();
+}
+
+PlayerProjectile* AddKind(GameObject& root, const ShotSpec&, const Kind::Taser& kind) {
+    // The slow zone is a second trigger circle on a child. It has its own HitBox, apart from the
+    // one on the root.
+    GameObject* slow = GameObject::Create("SlowHitBox", &root);
+    slow->SetLayer(root.layer());
+    auto* c = slow->AddComponent<platform::CircleCollider2D>();
+    c->SetRadius(kind.slowRadius);
+    c->SetIsTrigger(true);
+    slow->AddComponent<HitBox>();
+    return root.AddComponent<TaserProjectile>();
+}
+
+PlayerProjectile* AddKind(GameObject& root, const ShotSpec&, const Kind::Area& kind) {
+    auto* a = root.AddComponent<PlayerAreaProjectile>();
+    a->Duration = kind.duration;
+    return a;
+}
+
+PlayerProjectile* AddKind(GameObject& root, const ShotSpec&, const Kind::MultArea& kind) {
+    auto* a = root.AddComponent<PlayerMultAreaProjectile>();
+    a->Duration = kind.duration;
+    a->attackRate = kind.attackRate;
+    return a;
+}
+
+PlayerProjectile* AddKind(GameObject& root, const ShotSpec& s, const Kind::Laser& kind) {
+    // The line is drawn by a child object, in the row's colour from end to end. The row's radius
+    // does not set the beam's width, which is the kind's lineWidth.
+    GameObject* beam = GameObject::Create("Beam", &root);
+    auto* line = beam->AddComponent<platform::LineRenderer>();
+    line->startColor = line->endColor = s.color;
+    line->SetSortingLayerName("Effect");
+    auto* l = root.AddComponent<PlayerLaserProjectile>();
+    l->Duration = kind.duration;
+    l->attackRate = kind.attackRate;
+    l->lineWidth = kind.lineWidth;
+    // The beam strikes its target; its own circle touches nothing.
+    root.GetComponent<platform::CircleCollider2D>()->SetEnabled(false);
+    return l;
 }
 
 // The builder holds its own copy of the row, so it does not depend on the reference passed in
@@ -216,14 +272,13 @@
         // collider being there.
         AddHitBody(root, s.radius);
         AddLook(root, s.radius, s.color, ShotPicture(s.name));
-        AddPath(root, s.path);
-        if (PlayerProjectile* p = AddKind(root, s)) {
-            p->RotationSpeed = s.spin;
-            p->followDirection = s.faces;
-            // Names a template that Register adds further down. It is only a string at this point,
-            // so the order of registration does not matter.
-            p->animator = "fx/ProjectileHit";
-        }
+        std::visit([&](const auto& path) { AddPath(root, path); }, s.path);
+        PlayerProjectile* p = std::visit([&](const auto& kind) { return AddKind(root, s, kind); }, s.kind);
+        p->RotationSpeed = s.turn.spin;
+        p->followDirection = s.turn.faces;
+        // Names a template that Register adds further down. It is only a string at this point, so
+        // the order of registration does not matter.
+        p->animator = "fx/ProjectileHit";
     });
 }
 
